The tests of pack-managed files check what one run does with files that left the pack. They do not check what happens when that run has the purge flag off and a later run has it on. Then the recorded hashes have to wait in the registry and still decide correctly. Please cover that sequence: an untouched file is deleted and a changed one is kept, judged by their content when the purge finally runs, including edits made or undone in between. A further run should stay silent. Otherwise player edits could be lost unnoticed.

The existing test for files that left the pack prepares an instance, lets files leave the pack, and prepares the same folder a second time. It takes `verify` as a pass variable and copies it into `options.verify_files`, so one pass keeps the same flag for both of its runs. With the flag on, it expects `config/pack.json` to be deleted, `resourcepacks/pack.zip` to be reported as kept, and both log lines to appear in that order.

What this leaves out is a change of the flag between runs. When the run that first misses the files has no purge, nothing can be settled there, and the registry has to carry the old hashes forward. A registry that looks right at that moment is only a promise. The promise is kept when a later run reads those hashes and draws the right conclusion, and the present sequence of two runs under one flag cannot show that.

This matters because the recorded SHA-1 is what separates a file the launcher may delete from a file that belongs to the player. Suppose a run without the purge replaced the recorded hash of an edited file with the hash of the edit. The next run with the purge would then find a match and delete the player's work. The registry comparison after the second run guards one side of this, and a real later run guards the side that counts.

I considered extending the existing loop with a third run in the pass that has the flag off. That would cover a single arrangement of edits, and it would make a branch that already checks two different outcomes harder to read. A separate test with a small table of cases keeps the existing one as it is in substance and lets me vary when the player touches the files.

Three cases seem enough. In the first, the player changes `resourcepacks/pack.zip` before the run without the flag. In the second, the same file is changed after that run, so both departed files still hold the pack's content when the run misses them. In the third, an edit of `resourcepacks/pack.zip` is undone before the purge, while `config/pack.json` is edited in that same interval.

The third case is the most telling one, because it swaps the roles of the two files. During the run without the flag the zip is changed and the JSON file is untouched, and at the purge it is the other way round. The expected lines are therefore `Fichiers retires du pack supprimes : resourcepacks/pack.zip` and then `Fichiers retires du pack mais modifies localement, conserves : config/pack.json`. An implementation that fixed its verdict during the earlier run would report the opposite pair and fail.

For comparison, take the first case under the present checks. With `verify` true, the second run deletes `config/pack.json` and the registry keeps just `mods/extra.jar`. In the new test the second run has the flag off, so it logs nothing and the registry still equals what the first run recorded. The third run, with the flag on, must then give the result that the present test gets in its second run.

I rely on one inference here: the third run starts from the same registry and the same file contents as the second run of the existing flagged pass, so it should decide the same way. The verify cache may differ because another run has rewritten it, but the decision about departed files probably rests on their actual content and the recorded hash. Every edit in the table is a real write, so a cache that notices changed files has no reason to mislead it.

A fourth run closes the sequence. Once the purge has settled both files, the registry names just `mods/extra.jar`, so nothing is left to report. The log must be empty, the deleted file must stay away, and the kept file must still read `the player's edit`. I also check that the `Purge fichiers` step is there, because silence from a run that skipped the purge would prove nothing.

Each case has to have its own folder and its own mirror, since withdrawing an asset changes the mirror for good. The existing test already does this by hand: it sets `root_dir`, the settings and `custom_assets_url`, with a comment about why the URL moves separately. Repeating those assignments invites forgetting one of them, and a forgotten URL would quietly read the fixture's mirror, where nothing is withdrawn. I therefore move them into a fixture helper, `point_at`, and both tests call it.

Reading the registry has a similar problem. `registry()` resolves through `game()`, which does not suit a test with a folder of its own, so the existing test parses `.corv-managed-state.json` itself in two places. I split the reading into `registry_in`, which takes the game directory, and let `registry()` call it. A missing file then reads as an empty map instead of a parse failure, but the comparisons still fail, because both of them expect entries.

The two French log lines now occur in several expectations. I put each text in one small function that takes the path, so the existing test and the new one cannot drift apart. The texts stay exactly as they are, and so does the check that the deletion line comes after `Purge fichiers:ok`. Each case expects one path per line on purpose, because how several paths are joined in one line is a separate question that these expectations should not guess at.

The new test should also fail clearly when its own setup is wrong. After the first run it asserts that both departing files are in the registry, since otherwise the later expectations would describe files that the launcher never recorded. It takes the pack's content of the file to be deleted from disk at that point, so the undone edit puts back exactly the delivered bytes and no copy of them has to be written into the table.

No production behaviour changes, and the fixture's existing members keep their meaning for the tests that use them. The cost is four preparations per case on a loopback mirror, twelve in total. That seems acceptable to me for a rule that protects player edits, and the trace with the case name tells which timing broke if one of them ever fails.

@@ -22,6 +22,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testsupport::McMirror;
+using Registry = std::map<std::string, std::string>;  // relative path -> recorded SHA-1
+
+// The log lines about one file that left the pack: deleted because it was untouched, or kept because the
+// player had changed it.
+std::string deleted_line(const std::string& path) { return "Fichiers retires du pack supprimes : " + path; }
+std::string kept_line(const std::string& path) {
+  return "Fichiers retires du pack mais modifies localement, conserves : " + path;
+}
 
 // Steps (start, "<label>:<status>" at the end) and log lines ("log: <line>") in the order they were sent.
 std::vector<std::string> timeline(const Recorded& recorded) {
@@ -82,14 +90,25 @@
     return env.prepare(options, settings, recorded);
   }
 
+  // Moves settings and options to another started mirror and another data folder. The custom asset
+  // URL is an option, so it has to move separately from the settings.
+  void point_at(const McMirror& pack, const testsupport::TempDir& folder) {
+    settings = mirror_settings(pack);
+    options.custom_assets_url = pack.custom_assets_url();
+    options.root_dir = folder.path().string();
+  }
+
   // A path of the game directory (the instance folder, or the data folder without an instance).
   fs::path game(const std::string& relative) const {
     return options.instance_name ? dir.path() / "instances" / *options.instance_name / relative : dir.path() / relative;
   }
 
   // The registry the preparation keeps in the game directory: relative path -> recorded SHA-1.
-  std::map<std::string, std::string> registry() const {
-    const fs::path file = game(".corv-managed-state.json");
+  Registry registry() const { return registry_in(game("")); }
+
+  // The same for a game directory given by its path, for tests that use another folder than dir.
+  static Registry registry_in(const fs::path& game_dir) {
+    const fs::path file = game_dir / ".corv-managed-state.json";
     // A missing registry reads as an empty map, the same as one without entries. A file that does
     // not parse, or has no "files" key, throws and fails the test.
     if (!fs::exists(file)) return {};
@@ -159,13 +178,9 @@
     // Both the folder and the mirror are new in each pass, because the pass withdraws assets from
     // the mirror and leaves files behind.
     testsupport::TempDir fresh;
-    options.root_dir = fresh.path().string();
     McMirror pack;
     ASSERT_TRUE(pack.start());
-    settings = mirror_settings(pack);
-    // options was built from the fixture's mirror, so its custom asset URL has to be moved to the
-    // new one separately from the settings.
-    options.custom_assets_url = pack.custom_assets_url();
+    point_at(pack, fresh);
     options.verify_files = verify;
     options.managed_files =
         ManagedFiles{.pack = {"config/pack.json", "mods/extra.jar", "resourcepacks/pack.zip"}, .mixed = {}};
@@ -177,9 +192,7 @@
     // All custom assets of the mirror are expected in the registry. One added to the mirror would
     // have to be declared in the pack list above as well.
     for (const auto& f : pack.custom_asset_files()) recorded_first[f.path] = f.sha1;
-    const Json doc = Json::parse(read_all(game_dir / ".corv-managed-state.json"));
-    using Registry = std::map<std::string, std::string>;
-    EXPECT_EQ(doc.at("files").get<Registry>(), recorded_first);
+    EXPECT_EQ(registry_in(game_dir), recorded_first);
 
     // The pack drops two files; the player had changed one of them.
     write_all(game_dir / "resourcepacks/pack.zip", "the player's edit");
@@ -193,15 +206,13 @@
     ASSERT_TRUE(prepare(second));
     EXPECT_EQ(read_all(game_dir / "resourcepacks/pack.zip"), "the player's edit");
     EXPECT_TRUE(fs::exists(game_dir / "mods/extra.jar"));
-    const auto after = Json::parse(read_all(game_dir / ".corv-managed-state.json")).at("files").get<Registry>();
+    const auto after = registry_in(game_dir);
     if (verify) {
       EXPECT_FALSE(fs::exists(game_dir / "config/pack.json"));
-      EXPECT_THAT(second.logs(),
-                  ElementsAre("Fichiers retires du pack supprimes : config/pack.json",
-                              "Fichiers retires du pack mais modifies localement, conserves : resourcepacks/pack.zip"));
+      EXPECT_THAT(second.logs(), ElementsAre(deleted_line("config/pack.json"), kept_line("resourcepacks/pack.zip")));
       // The registry comes after the purge.
       const auto events = timeline(second);
-      EXPECT_GT(position_of(events, "log: Fichiers retires du pack supprimes : config/pack.json"),
+      EXPECT_GT(position_of(events, "log: " + deleted_line("config/pack.json")),
                 position_of(events, "Purge fichiers:ok"));
       // Both departed entries are gone: config/pack.json because it was deleted,
       // resourcepacks/pack.zip because it was reported and is the player's from now on.
@@ -215,6 +226,90 @@
       // changed. A later run with the flag needs that hash to notice the edit.
       EXPECT_EQ(after, recorded_first);
     }
+  }
+}
+
+// The purge flag can be off in the run that first misses the departed files. The decision then falls
+// to the next run that has the flag, and it rests on the content the files have by that time.
+TEST_F(ManagedFilesPipeline, FilesThatLeftThePackWithoutThePurgeFlagAreSettledByALaterRunThatHasIt) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> edited_before;  // changed by the player before the run without the flag
+    std::vector<std::string> edited_after;   // changed between that run and the one with the flag
+    bool restored;                           // `deleted` gets the pack's content back in that same interval
+    std::string deleted;                     // holds the pack's content when the purge runs
+    std::string kept;                        // holds the player's content when the purge runs
+  };
+  const std::vector<Case> cases = {
+      {"edited before the run without the flag",
+       {"resourcepacks/pack.zip"},
+       {},
+       false,
+       "config/pack.json",
+       "resourcepacks/pack.zip"},
+      {"edited after the run without the flag",
+       {},
+       {"resourcepacks/pack.zip"},
+       false,
+       "config/pack.json",
+       "resourcepacks/pack.zip"},
+      // The two files change roles between the runs, so a verdict taken too early gives the wrong pair.
+      {"one edit undone and another made after the run without the flag",
+       {"resourcepacks/pack.zip"},
+       {"config/pack.json"},
+       true,
+       "resourcepacks/pack.zip",
+       "config/pack.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir fresh;
+    McMirror pack;
+    ASSERT_TRUE(pack.start());
+    point_at(pack, fresh);
+    options.verify_files = false;
+    options.managed_files =
+        ManagedFiles{.pack = {"config/pack.json", "mods/extra.jar", "resourcepacks/pack.zip"}, .mixed = {}};
+    const fs::path game_dir = fresh.path() / "instances/Survie";
+
+    Recorded first;
+    ASSERT_TRUE(prepare(first));
+    const Registry recorded_first = registry_in(game_dir);
+    ASSERT_TRUE(recorded_first.contains(c.deleted));
+    ASSERT_TRUE(recorded_first.contains(c.kept));
+    const std::string delivered = read_all(game_dir / c.deleted);
+
+    for (const auto& path : c.edited_before) write_all(game_dir / path, "the player's edit");
+    ASSERT_TRUE(pack.withdraw_custom_asset("config/pack.json"));
+    ASSERT_TRUE(pack.withdraw_custom_asset("resourcepacks/pack.zip"));
+    options.managed_files = ManagedFiles{.pack = {"mods/extra.jar"}, .mixed = {}};
+
+    // Without the flag the departed files stay, and so do their entries with the pack's hashes.
+    Recorded second;
+    ASSERT_TRUE(prepare(second));
+    EXPECT_THAT(second.logs(), IsEmpty());
+    EXPECT_EQ(registry_in(game_dir), recorded_first);
+
+    for (const auto& path : c.edited_after) write_all(game_dir / path, "the player's edit");
+    if (c.restored) write_all(game_dir / c.deleted, delivered);
+    options.verify_files = true;
+
+    Recorded third;
+    ASSERT_TRUE(prepare(third));
+    EXPECT_THAT(third.logs(), ElementsAre(deleted_line(c.deleted), kept_line(c.kept)));
+    EXPECT_FALSE(fs::exists(game_dir / c.deleted));
+    EXPECT_EQ(read_all(game_dir / c.kept), "the player's edit");
+    const Registry settled = {{"mods/extra.jar", recorded_first.at("mods/extra.jar")}};
+    EXPECT_EQ(registry_in(game_dir), settled);
+
+    // Both files are settled: the next purge has nothing to say about them and leaves the player's alone.
+    Recorded fourth;
+    ASSERT_TRUE(prepare(fourth));
+    EXPECT_TRUE(fourth.has_step("Purge fichiers"));
+    EXPECT_THAT(fourth.logs(), IsEmpty());
+    EXPECT_FALSE(fs::exists(game_dir / c.deleted));
+    EXPECT_EQ(read_all(game_dir / c.kept), "the player's edit");
+    EXPECT_EQ(registry_in(game_dir), settled);
   }
 }
 
